The tests for double-click counting and for the view's size limits leave gaps right at the limits. Cover presses exactly at and just past the distance limit, a press just past the time limit, and rectangles at, one pixel beyond, empty or negative in height, so that off-by-one mistakes there get caught.

The press table checks distance with a press 6 px away horizontally, and time with one exactly 400 ms after the previous press. ClickCounter allows 5 pixels and 400 ms, both measured from the previous press. None of these rows has a press exactly 5 px away, one that moves 6 px vertically, or one that comes 401 ms later. A comparison that excludes the limit itself, or a vertical check that gets lost, could therefore go unnoticed. The size cases have a similar gap: 100 x 50 and 5000 x 3000 lie far outside the limits, and only the width is ever negative.

I extend the two existing tables, because their loops already check everything that matters. The new presses continue from the last one, at 50, 50 and time 0x10, so the counter needs no reset. I move the size cases from the loop header into a named array, since ten cases in a braced list there would be hard to read. The four existing cases keep their values and their order.

At time 100, a press at 55, 50 is exactly 5 px from the previous one and counts as 3. The next, at 60, 50, counts as 4, although it is 10 px from where the series began, which pins down that distance is measured from the previous press. The press at 60, 56 is 6 px lower and starts again at 1. The last press stays in place but comes at 701, 401 ms after 300, so it also counts as 1. I move along one axis at a time, so the expectations do not depend on how diagonal distance is measured.

For sizes, 240 x 154 and 2160 x 1392 must come back unchanged, while 239 x 153 and 2161 x 1393 must move by one pixel to those same limits. An empty rectangle becomes 240 x 154. A height of -20 with a width of 900 gives 900 x 154, the counterpart of the existing -20 x 900 case, and shows that a bad height leaves a valid width alone. Only expectations are added, so the view and the counter behave as before.

@@ -41,6 +41,10 @@
         {3, 106, 100, 2050, 1},                                // another button
         {3, 106, 100, 2450, 2},                                // exactly 400 ms
         {1, 50, 50, 0xFFFFFFF0ul, 1}, {1, 50, 50, 0x10ul, 2},  // across the server clock's wrap
+        {1, 55, 50, 100, 3},                                   // exactly 5 px
+        {1, 60, 50, 200, 4},                                   // 5 px from the previous press, 10 from the first
+        {1, 60, 56, 300, 1},                                   // 6 px down
+        {1, 60, 56, 701, 1},                                   // in place, 401 ms later
     };
     ClickCounter counter;
     for (const Press& p : presses) {
@@ -71,8 +75,19 @@
     struct Case {
         int w, h, expectedW, expectedH;
     };
-    for (const Case c : {Case{1080, 696, 1080, 696}, Case{100, 50, 240, 154}, Case{5000, 3000, 2160, 1392},
-                         Case{-20, 900, 240, 900}}) {
+    const Case cases[] = {
+        {1080, 696, 1080, 696},
+        {100, 50, 240, 154},
+        {5000, 3000, 2160, 1392},
+        {-20, 900, 240, 900},
+        {240, 154, 240, 154},      // the smallest size stays
+        {239, 153, 240, 154},      // one pixel below it
+        {2160, 1392, 2160, 1392},  // the largest size stays
+        {2161, 1393, 2160, 1392},  // one pixel above it
+        {0, 0, 240, 154},          // an empty rectangle
+        {900, -20, 900, 154},      // a bad height leaves the width alone
+    };
+    for (const Case& c : cases) {
         ViewRect r{10, 20, 10 + c.w, 20 + c.h};
         EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
         EXPECT_EQ(r.left, 10);
